A user who follows the printed advice (sudo usermod -aG dialout "$USER") but does not log in again is refused the device on the next start and reads the same advice once more. Running usermod again changes nothing, and the line does not say that the entry already exists. When the user is already entered in the device's group and the running process simply lacks it, the line on standard error should name the user, say that the entry exists, and ask for a complete logout and new login. The other lines keep their present wording.

The advice to join a group depends on four facts in the present code: the group may read, the group may write, the group is not root's, and memberOfGroup is false. If all of them hold, the user gets the line with sudo usermod and the remark to log in again. That is correct for someone who has never been added to the group. It is misleading for someone who has been added but is still working in the old session.

The cause is that memberOfGroup describes this process. InGroup compares the effective group and then searches what getgroups returns, and both are inherited from the session that started the program. usermod changes the group database, not processes that are already running. Between usermod and the next login, the database says yes and the process says no. The present condition uses only the process's answer, so it cannot tell a new user from one who has done half the job.

Take /dev/ttyS0 with mode 0660 and group dialout, and a user lab who has just run the command. InGroup gives false, so today's text is "qvt410: Kein Zugriff auf /dev/ttyS0: nur für Mitglieder der Gruppe dialout (sudo usermod -aG dialout "$USER", dann neu anmelden)", the same text as before the command. With the new behaviour the part in parentheses becomes "Benutzer lab ist schon eingetragen, das gilt aber erst nach vollständigem Abmelden und neuem Anmelden". If lab is not entered in dialout, the usermod text appears exactly as it does now.

The question to ask is which groups a new login would give this user. getgrouplist answers that from the databases, and it includes the primary group that is passed to it. The alternative is to walk gr_mem of the group entry, but that list normally leaves out users who have the group as their primary one, and some directory services do not fill it completely. grp.h is already included and declares getgrouplist, so no new include is needed.

The user is taken from getuid, that is, the real user. This is the person who logged in and the one "$USER" normally refers to in the advised command. I copy the name and the primary group out of the passwd entry before asking the group database for the list, because later database calls may reuse the storage behind that pointer. The gid of the group is copied for the same reason.

getgrouplist needs a buffer. I start with room for 64 groups, which is enough for an ordinary account. If the list is longer, the call returns a negative value and leaves the required number in count, so the vector is resized and the call is made once more. If the second call fails too, the answer is an empty name, and the user gets the present advice. A failed lookup therefore never claims a membership that was not found.

The check belongs in the overload that takes only device, error and usualGroup. That overload already asks the system through PermissionsOf. The overload with explicit permissions is a plain function of its arguments, and access_refused_test.cpp compares its results with fixed lines. If it consulted the group database, those results would depend on whether the account running the tests happens to be entered in dialout. DevicePermissions could carry another flag instead, but that would change the header for something only this one path needs.

Both overloads now have to agree on when the group opens the device and on which errors count as a refusal. I therefore move the condition on mode, rootGroup and memberOfGroup into JoiningHelps, and the test for EACCES and EPERM into IsRefusal. Neither decision changes. Without this, the two conditions would stand twice and could drift apart, and then the login reminder might appear for a group that the program would never advise joining.

The two lines for group members also share their opening, so MembersOnlyText builds it once and JoinGroupLine appends the usermod part. The resulting string is the same as today, character for character. The new wording says "vollständigem Abmelden" because opening another terminal in the same desktop session usually keeps the old groups, and a user who tries only that would be puzzled again.

Several cases must stay with their present lines. If the device cannot be asked, permissions is empty and the usual group is advised as before; I do not look up the user there, because the device's real group is unknown. A group that has no name is held as a number, getgrnam normally finds no entry for it, and the result falls back to the present text. Root's group, a missing group read or write bit, and a process that already has the group all make JoiningHelps false, so the description for the administrator still appears. For EBUSY or 0 the result is still empty, because UserEnteredIn is called only after a refusal and the overload with explicit permissions returns an empty line for any other error.

The callers need no change. The parallel port and the serial port go through ReportAccessRefused with "lp" and "dialout", and the GPIO and FTDI code uses the same three-argument overload, so all of them can show the reminder. The comment at the top of the source describes only two kinds of text, so it has to mention the third. The comment on the declaration speaks of how to join the group and would merit a matching phrase when the header is next touched.

The existing comparisons should continue to pin the join line and the administrator's description, since their wording does not move. The new line is harder to test, because it needs an account that is entered in a group which the test process does not have. A useful check would start a process with that group removed from its supplementary groups, on a file the group may read and write, and expect the reminder with the user's name. A second check with an account outside the group should expect the usermod line.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the line shown when a device was refused for lack of permission. PermissionsOf
  * gathers owner, group, mode and this process's group membership through stat and the user and
- * group databases. AccessRefusedLine turns these into advice to join the group or a description
- * for the administrator. ReportAccessRefused prints each device's line once per run.
+ * group databases. AccessRefusedLine turns these into advice to join the group, a reminder to log
+ * in again after joining, or a description for the administrator. ReportAccessRefused prints each
+ * device's line once per run.
  */
 #include "platform/access_refused.h"
 
@@ -35,6 +36,29 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The name of this process's user when a new login would put that user in the group, else empty.
+// A running process keeps the groups of its session, so InGroup can still be false then.
+std::string UserEnteredIn(const std::string& groupName) {
+    const group* entry = ::getgrnam(groupName.c_str());
+    const passwd* user = ::getpwuid(::getuid());
+    if (!entry || !user)
+        return {};
+    // Copied, since later calls to the databases may overwrite the entries.
+    const gid_t gid = entry->gr_gid;
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // The list was too short, and count now holds the number needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return {};
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end ? name : std::string();
+}
+
 // "crw-rw----", as ls shows it.
 std::string ModeText(mode_t mode) {
     char type = '-';
@@ -56,9 +80,32 @@
     return text;
 }
 
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+bool JoiningHelps(const DevicePermissions& p) {
+    // Joining is advised only when both the group read bit and the group write bit are set.
+    const bool groupReadsAndWrites = (p.mode & S_IRGRP) && (p.mode & S_IWGRP);
+    // Joining root's group would hand out far more than one port.
+    return groupReadsAndWrites && !p.rootGroup && !p.memberOfGroup;
+}
+
+std::string MembersOnlyText(const std::string& device, const std::string& group) {
+    return "qvt410: Kein Zugriff auf " + device + ": nur für Mitglieder der Gruppe " + group;
+}
+
 std::string JoinGroupLine(const std::string& device, const std::string& group) {
-    return "qvt410: Kein Zugriff auf " + device + ": nur für Mitglieder der Gruppe " + group +
-           " (sudo usermod -aG " + group + " \"$USER\", dann neu anmelden)";
+    return MembersOnlyText(device, group) + " (sudo usermod -aG " + group +
+           " \"$USER\", dann neu anmelden)";
+}
+
+// For a user who has joined the group but still works in the session from before.
+std::string LogInAgainLine(const std::string& device, const std::string& group,
+                           const std::string& user) {
+    return MembersOnlyText(device, group) + " (Benutzer " + user +
+           " ist schon eingetragen, das gilt aber erst nach vollständigem Abmelden und neuem "
+           "Anmelden)";
 }
 
 }  // namespace
@@ -81,15 +128,12 @@
 
 std::string AccessRefusedLine(const std::string& device, int error, const std::string& usualGroup,
                               const std::optional<DevicePermissions>& permissions) {
-    if (error != EACCES && error != EPERM)
+    if (!IsRefusal(error))
         return {};
     if (!permissions)
         return JoinGroupLine(device, usualGroup);
     const DevicePermissions& p = *permissions;
-    // Joining is advised only when both the group read bit and the group write bit are set.
-    const bool groupReadsAndWrites = (p.mode & S_IRGRP) && (p.mode & S_IWGRP);
-    // Joining root's group would hand out far more than one port.
-    if (groupReadsAndWrites && !p.rootGroup && !p.memberOfGroup)
+    if (JoiningHelps(p))
         return JoinGroupLine(device, p.group);
     return "qvt410: Kein Zugriff auf " + device + ": Besitzer " + p.owner + ", Gruppe " + p.group +
            ", Rechte " + ModeText(p.mode) + " (den Systemverwalter bitten, das Gerät der Gruppe " +
@@ -98,7 +142,14 @@
 }
 
 std::string AccessRefusedLine(const std::string& device, int error, const std::string& usualGroup) {
-    return AccessRefusedLine(device, error, usualGroup, PermissionsOf(device));
+    const std::optional<DevicePermissions> permissions = PermissionsOf(device);
+    // Repeating usermod would not help a user who is in the group already.
+    if (IsRefusal(error) && permissions && JoiningHelps(*permissions)) {
+        const std::string user = UserEnteredIn(permissions->group);
+        if (!user.empty())
+            return LogInAgainLine(device, permissions->group, user);
+    }
+    return AccessRefusedLine(device, error, usualGroup, permissions);
 }
 
 void ReportAccessRefused(const std::string& device, int error, const std::string& usualGroup) {
